In `scanLargeFiles`, large files directly in the root and those from subfolders are kept in two lists and merged by hand. The merge adds root files in two separate loops, and the rule that the limit binds only subfolder files, yet counts the root files before them, is buried between those loops. That makes the rule easy to break. Please simplify this so that the order and the limit are each expressed once. A completed scan must return the same items in the same order. After a stopped scan, whose result is incomplete anyway, the order of equal sizes may differ.

`scanLargeFiles` collects large files from two sources. Files directly in the root go into `direct` while the root's names are looped over, and files in subfolders come back from the parallel walk as `nested`. Only `nested` is sorted with `isWalkedBefore`. A hand-written merge then interleaves the two: an iterator `nextDirect` advances through `direct` inside the loop over `nested`, and a second loop adds whatever remains of `direct`. The lambda `add` exists because the merge creates items in three places.

The awkward part is the limit. `items.size() < maxNested` guards only the nested files, but `items` also holds the direct files added so far, so these use up the allowance without being subject to it. That is intended, and the comment says so. In the code, however, the exemption shows only as the absence of a check in two of the three calls to `add`. Someone tidying the loops could easily add the check there, or count nested files alone, and change which files are proposed.

The only thing the merge needs to know about a file, beyond its path, is whether it lies directly in the root. I therefore record that in `LargeFile` as `isDirect`. Both sources can then share one vector, which is sorted once, and a single loop with the condition `isDirect || items.size() < maxNested` states the whole rule. The member defaults to false, so code that builds a `LargeFile` from three values still compiles and means a nested file. I put the sort and the loop into a small helper, `itemsInWalkOrder`, because `scanLargeFiles` already lists, walks and ranks, and the rule deserves a comment of its own.

`std::merge` would also replace the loops, but the flag would still be needed afterwards to apply the limit. It also requires both inputs to be sorted, and `direct` is not always sorted: `listFolder` promises byte order only when it completes, and may return names in any order once `progress` is stopped. Sorting the combined vector has no such precondition. It does sort the nested files together with the direct ones, but the nested part had to be sorted already, and the direct files in a root are probably few. Dropping the limit from the merge is not an option either, because it would change results.

Take `maxResults` = 1, so `maxNested` is 4, and a root `/r` with `a.bin` of 10 bytes, `z.bin` of 50 bytes and a folder `c` that holds files `1` to `4` of 20 bytes each, all above the minimum. Today `a.bin` is added first, then `c/1`, `c/2` and `c/3` bring `items` to 4 elements, `c/4` is refused, and the trailing loop adds `z.bin` as the fifth. With the single loop, the sorted vector is `a.bin`, `c/1` to `c/4`, `z.bin`. `c/4` fails the condition at size 4 and `z.bin` passes because `isDirect` is true, so the same five items reach the `stable_sort` in the same order.

The order can differ only when the root's listing is stopped. Suppose it yields `b.bin` before `a.bin`, both of 10 bytes, and nothing nested is found. Today they stay in that order, since the trailing loop follows `direct` and the sort by size is stable. Now `a.bin` comes first, which is the walk order that the header promises for equal sizes. If the limit is also reached in such a scan, a different set of nested files may be kept, but the header already calls a stopped result incomplete.

The two sources cannot contain the same path, because a direct file's path is the root plus one name while a nested one lies below a subfolder. An unstable `std::sort` is therefore enough. If `maxResults` is 0, `maxNested` is 0 as well, and the condition refuses nested files while letting direct ones through, just as the merge does now.

The signature stays as it is, so the scanner, which passes the disk's home and its `progress`, is unaffected. A test should pin down the example above with a larger `z.bin` after a folder that exhausts the limit, and a case where direct files before the folder push out a large nested file. Both should pass before and after this change.

@@ -29,6 +29,7 @@
     std::string path;
     std::int64_t sizeBytes;
     platform::Date modified;
+    bool isDirect = false; ///< in the root itself rather than in a subfolder
 };
 
 bool isProtectedPackage(std::string_view name) {
@@ -91,6 +92,19 @@
     std::vector<LargeFile> m_files; ///< a heap whose first element is the last file in walk order
 };
 
+/// Returns the items for `files`, in walk order. The limit `maxNested` applies to files in subfolders only,
+/// but counts the direct ones before them.
+std::vector<ScanItem> itemsInWalkOrder(std::vector<LargeFile> files, std::size_t maxNested) {
+    std::sort(files.begin(), files.end(), isWalkedBefore);
+    std::vector<ScanItem> items;
+    for (LargeFile& found : files) {
+        if (found.isDirect || items.size() < maxNested)
+            items.emplace_back(std::move(found.path), found.sizeBytes, ScanCategory::largeOldFiles,
+                               "exp_large_old_file", false, found.modified);
+    }
+    return items;
+}
+
 } // namespace
 
 std::vector<ScanItem> scanLargeFiles(const platform::Disk& disk, const std::string& root,
@@ -102,7 +116,7 @@
         return {};
     const std::size_t maxNested = 4 * std::min(maxResults, std::numeric_limits<std::size_t>::max() / 4);
 
-    std::vector<LargeFile> direct;
+    std::vector<LargeFile> files;
     std::vector<std::string> folders;
     for (const std::string& name : *names) {
         if (std::find(skippedFolders.begin(), skippedFolders.end(), name) != skippedFolders.end())
@@ -114,29 +128,13 @@
         else if (const auto attributes = platform::attributesOf(disk, path);
                  kind == platform::Kind::file && attributes
                  && isLarge(attributes->type, attributes->sizeBytes, minBytes))
-            direct.push_back({std::move(path), attributes->sizeBytes, attributes->modified});
+            files.push_back({std::move(path), attributes->sizeBytes, attributes->modified, true});
     }
     std::vector<LargeFile> nested =
         platform::walk(disk, folders, platform::Hidden::skip, LargeFileVisitor(minBytes, maxNested), progress)
             .files();
-    std::sort(nested.begin(), nested.end(), isWalkedBefore);
-
-    // Merged in walk order. The limit applies to files in subfolders only, but counts the direct ones before
-    // them.
-    std::vector<ScanItem> items;
-    const auto add = [&](LargeFile& found) {
-        items.emplace_back(std::move(found.path), found.sizeBytes, ScanCategory::largeOldFiles,
-                           "exp_large_old_file", false, found.modified);
-    };
-    auto nextDirect = direct.begin();
-    for (LargeFile& found : nested) {
-        for (; nextDirect != direct.end() && isWalkedBefore(*nextDirect, found); ++nextDirect)
-            add(*nextDirect);
-        if (items.size() < maxNested)
-            add(found);
-    }
-    for (; nextDirect != direct.end(); ++nextDirect)
-        add(*nextDirect);
+    files.insert(files.end(), std::make_move_iterator(nested.begin()), std::make_move_iterator(nested.end()));
+    std::vector<ScanItem> items = itemsInWalkOrder(std::move(files), maxNested);
 
     std::stable_sort(items.begin(), items.end(),
                      [](const ScanItem& a, const ScanItem& b) { return a.sizeBytes > b.sizeBytes; });
